When several drops are being processed at the same time, each worker opens its own overall progress dialog at the same spot and with the same caption. The newest dialog covers the others, so the user sees one bar and cannot tell how many drops are running or how far the hidden ones are. Overall dialogs that are open together should stand beside one another as far as the monitor's work area has room, and their captions should tell them apart. The place of a finished drop's dialog should become available again. A drop running alone must keep today's position and caption.

`OpenOverallProgress` creates a `CProgDlg` from `IDD_PROGRESS`, gives it the caption "Overall progress", measures its client area and moves it just below the place where the coder's own dialog appears. Nothing in that calculation depends on whether another overall dialog is already open. The inputs are the dialog's own client rectangle and the constant `kOverallProgressGap`, so two dialogs created from the same template most probably end up on the same pixels.

That situation is a normal one. The drop handler gives every accepted drop a worker thread of its own, and the function runs on that worker's thread. A user who drops a large folder and then a second one gets two workers, two overall dialogs and, on the screen, one visible bar. The bar underneath may be nearly full or barely started, and the user has to drag the upper window away to find out.

Take the example in the existing comment: a client area at 400,300 on the screen and 120 high. The present lines compute 400 - 2 and 300 + 120 + 2, so the dialog goes to 398,422. A second dialog opened while the first is still up starts from the same client area and also goes to 398,422, with the same caption.

What is missing is a record of which places are in use. I add a small class, `OverallProgressSlots`, that hands out the lowest free slot number and takes it back. It needs a mutex, because workers open and close their dialogs on different threads. Nothing slow happens under the lock: it scans or extends a short `std::vector<bool>`.

The slot has to be returned whenever the dialog goes away, and the caller only holds a `std::unique_ptr<IProgressSink>`. The natural owner is therefore the dialog itself. `COverallProgDlg` derives from `CProgDlg`, takes a slot in its constructor and releases it in its destructor, so the interface and the workers stay as they are. It also covers the early return: when `CreateModeless` gives 0, the local `dialog` is destroyed on the way out and its slot is free again.

I considered a plain counter of open dialogs instead of slots. With two dialogs open, the count is two. If the first one closes, the count falls to one, and the next dialog would be given the second place, which is still occupied. Tracking individual slots avoids that, because the next dialog gets the first place, which really is free.

The record is one object for the process, `g_overallProgressSlots`, rather than something kept in the site. The dialogs compete for room on the user's desktop, not within one site, and a dialog that holds only a slot number does not depend on the lifetime of the site that opened it.

`OverallProgressPlace` turns a slot into a position. Slots fill a column downwards, and when the column reaches the bottom of the monitor's work area, the next one starts to the right. The step is the size of the whole window plus the gap, so I take the outer size from `GetWindowRect`. The client height would be too small, because the title bar and the border would then overlap the neighbour.

Suppose the window is 300 wide and 150 high, and the work area ends at 1920,1040. The vertical step is 152, and (1040 - 422 + 2) / 152 gives four rows, at 422, 574, 726 and 878. The second simultaneous dialog therefore goes to 398,574 instead of 398,422. The horizontal step is 302, which allows five columns, so the fifth dialog starts the second column at 700,422.

The limits need care. Row and column counts are at least one, so the first slot always maps to the position used today, even when the work area has little room below it. I do not move that first dialog, because a single drop should look as it does now. In the example there are twenty cells, and a twenty-first dialog starts again at the first cell: with a full grid, some overlap is better than a window placed outside the screen. If `GetMonitorInfoA` fails, the work area stays at zero, which for the example position gives one row and one column and so today's place.

Position alone does not help once the user has moved a window or looks at a list of windows, so the caption carries the slot as well. The first slot keeps "Overall progress" and the second one reads "Overall progress (2)". The number names the place and not the order of the drops: if the first drop ends while the second is running, the third one takes the plain caption. Among the dialogs open at one moment the captions are always distinct, including when the grid is full.

Two details concern the language and the platform. `windows.h` may define `max` as a macro, so I write `std::max<int>(...)`, which that macro cannot capture. The destructor of `COverallProgDlg` releases the slot just before the base class destroys the window, so a worker opening a dialog at that instant could briefly share the place with a window about to vanish. This is harmless and does not justify holding the lock across window destruction.

A test should open two overall dialogs through the site and check that their window rectangles do not intersect on a work area with enough room, and that the captions are "Overall progress" and "Overall progress (2)". It should then destroy the first while the second stays open, open another and expect the original position and the plain caption. A single dialog has to land at the same coordinates as today. Whether an existing window test looks a dialog up by its caption while two drops run still has to be checked, though the plain caption is still there as long as the first slot is taken.

@@ -1,12 +1,18 @@
 /*
  * Connects the drop handler and its workers to the main window and the application's options. Most
  * calls are passed straight on; the site adds the snapshot of the options, the self-extractor
- * folder's default and the placing of the overall progress dialog. The handler makes one site at
- * the first drop and shares it with its workers, so calls can come from several threads at once.
+ * folder's default and the placing of the overall progress dialogs, side by side while several
+ * drops run. The handler makes one site at the first drop and shares it with its workers, so calls
+ * can come from several threads at once.
  */
 #include "app/drop/window_drop_site_win.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/application/app_folders.h"
 #include "app/application/chromlet_app.h"
@@ -21,8 +27,71 @@
 namespace {
 
 const char kOverallProgressCaption[] = "Overall progress";
-// The overall bar sits just below the coder's own, which takes the dialog's usual place.
+// The first overall bar sits just below the coder's own, which takes the dialog's usual place. The
+// same gap separates overall bars that are open together.
 constexpr int kOverallProgressGap = 2;
+
+// The places of the overall dialogs open at the moment. Each worker opens and closes its dialog on
+// its own thread, hence the lock.
+class OverallProgressSlots {
+public:
+    // The lowest free slot, counted from 0; it is taken until it is released.
+    int Take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        size_t slot = 0;
+        while (slot < m_taken.size() && m_taken[slot]) ++slot;
+        if (slot == m_taken.size()) {
+            m_taken.push_back(true);
+        } else {
+            m_taken[slot] = true;
+        }
+        return static_cast<int>(slot);
+    }
+
+    void Release(int slot) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_taken[static_cast<size_t>(slot)] = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<bool> m_taken; // guarded by m_lock
+};
+
+// One for the process: all overall dialogs share the same desktop.
+OverallProgressSlots g_overallProgressSlots;
+
+// A progress dialog that holds a slot for as long as it lives.
+class COverallProgDlg : public CProgDlg {
+public:
+    COverallProgDlg() : m_slot(g_overallProgressSlots.Take()) {}
+    ~COverallProgDlg() override { g_overallProgressSlots.Release(m_slot); }
+
+    int Slot() const { return m_slot; }
+
+private:
+    const int m_slot;
+};
+
+// The plain caption for the first slot, "Overall progress (2)" for the second and so on.
+std::string OverallProgressCaption(int slot) {
+    if (slot == 0) return kOverallProgressCaption;
+    return std::string(kOverallProgressCaption) + " (" + std::to_string(slot + 1) + ")";
+}
+
+// Slots fill a column downwards from the first place, then further columns to its right, as far as
+// the work area has room. When every cell is used, the places start again at the first one.
+POINT OverallProgressPlace(const POINT& first, const RECT& frame, const RECT& work, int slot) {
+    const int stepX = static_cast<int>(frame.right - frame.left) + kOverallProgressGap;
+    const int stepY = static_cast<int>(frame.bottom - frame.top) + kOverallProgressGap;
+    const int rows = std::max<int>(1, (work.bottom - first.y + kOverallProgressGap) / stepY);
+    const int columns = std::max<int>(1, (work.right - first.x + kOverallProgressGap) / stepX);
+    const int cell = slot % (rows * columns);
+    POINT place = first;
+    place.x += cell / rows * stepX;
+    place.y += cell % rows * stepY;
+    return place;
+}
 
 } // namespace
 
@@ -106,19 +175,26 @@
 }
 
 // Runs on the worker's thread, which then owns the dialog and has to pump its messages. Null only
-// means that no bar is shown; the work goes on.
+// means that no bar is shown; the work goes on. The dialog gives its slot back when it is destroyed.
 std::unique_ptr<IProgressSink> WindowDropSite::OpenOverallProgress() {
-    auto dialog = std::make_unique<CProgDlg>();
+    auto dialog = std::make_unique<COverallProgDlg>();
     if (!dialog->CreateModeless(IDD_PROGRESS)) return nullptr;
-    dialog->SetCaption(kOverallProgressCaption);
+    dialog->SetCaption(OverallProgressCaption(dialog->Slot()).c_str());
     RECT client = {};
     dialog->GetClientArea(&client);
     const int height = client.bottom - client.top;
     dialog->ConvertToScreen(&client);
-    // With a client area at 400,300 on the screen and 120 high, the dialog moves to 398,422. The
-    // null window and the zero sizes are ignored because of SWP_NOZORDER and SWP_NOSIZE.
-    dialog->Place(nullptr, client.left - kOverallProgressGap, client.top + height + kOverallProgressGap, 0, 0,
-                  SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOZORDER);
+    // With a client area at 400,300 on the screen and 120 high, the first dialog moves to 398,422.
+    const POINT first = {client.left - kOverallProgressGap, client.top + height + kOverallProgressGap};
+    // The step to the next place needs the whole window, with its title bar and border.
+    RECT frame = {};
+    GetWindowRect(dialog->GetSafeHwnd(), &frame);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromPoint(first, MONITOR_DEFAULTTONEAREST), &monitor);
+    const POINT place = OverallProgressPlace(first, frame, monitor.rcWork, dialog->Slot());
+    // The null window and the zero sizes are ignored because of SWP_NOZORDER and SWP_NOSIZE.
+    dialog->Place(nullptr, place.x, place.y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOZORDER);
     return dialog;
 }
 
